InstanceChannel handles incoming connections strictly in turn. One peer that connects and stays silent keeps the next sender waiting until its own timeout runs out, and destroying the channel during that time waits as well. A quick hand-off to the running app should not depend on who connected before it. Let the listener serve several connections at once, up to a sensible fixed number, and let the destructor return without waiting for peers that have not finished their line. The two-second limit on silence, the length limit and the replies "ok" and "refused" should stay as they are.

The listening thread calls serve for one accepted connection, and serve does everything for it: it checks the credentials, reads the line with readLine, decodes it, posts the message and replies. Only then does acceptLoop close the descriptor and go back for another connection. The read is a blocking recv with a two-second timeout, so the whole thread sleeps whenever the peer has nothing to say.

The cost adds up. Suppose three peers connect and send nothing, and a fourth then connects and writes a valid line at once. At present each silent peer uses up its two seconds, so the fourth gets its "ok" only after about six seconds, although its line has been in the socket buffer all along. If the sender has a shorter limit of its own, which is probably so but still has to be checked, it gives up. The listener still finds the buffered line later and posts the message, so the two sides disagree about the outcome.

Shutdown has the same cause. The destructor signals the stop event and joins the thread, but a thread inside recv does not look at that event. Its comment says so openly: the join also waits for a connection being served. With a silent peer this means up to two seconds in whichever thread destroys the channel, for a message whose handler is about to disappear anyway.

The obvious small remedy is a shorter timeout. That only shrinks the delay, and it would refuse peers that are accepted today. A thread per connection would remove the queueing, but every such thread would have to be joined on destruction, and each would still sleep in recv without seeing the stop event. The loop already uses poll, so watching several descriptors from the one thread is the natural extension and brings no new locking.

The class declares acceptLoop and serve(int), and I want to leave that declaration alone. So acceptLoop keeps the idle wait, and serve takes over the busy period: it starts with the connection it is given, accepts others while any is open, and returns when none is left. The state of each peer, meaning its descriptor, the text received so far and its deadline, lives in a local vector. Only the listening thread touches it. Because serve now owns several descriptors, it closes them itself, and the close in acceptLoop goes.

Reading has to become resumable. readLine loops until it has a newline, which is right for a caller that waits for one reply but wrong for a loop shared by many peers. I split off receiveChunk, which does a single recv, appends the bytes and answers partial, complete or failed. readLine becomes a short loop over it, so both ways of reading share the same rules about the cap, the early close and the newline.

The order of those rules matters. The size is compared with the cap after each chunk and before the newline is looked for, exactly as now. A line of 4096 bytes including its newline is complete, because 4096 is not greater than InstanceMessage::maximumLength, while 4097 bytes fail even if the last one is a newline. Bytes that follow the newline within an accepted chunk are cut off, as the present substr call does. An interrupted recv counts as partial, so the next round simply tries again.

For the time limit I keep the present meaning: two seconds of silence, not two seconds in total. Today every recv starts its own timeout, so a peer that sends half a line, pauses for one and a half seconds and then sends the rest is accepted. In the new loop each chunk moves the deadline of that peer forward, so the same peer is still accepted. A total limit would be stricter, but nobody else has to wait for a slow peer any more while a place is free, so there is little reason to change it.

The wait in poll runs until the nearest deadline. I round the remaining time up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it spin. The value is also held at zero or above, since a negative timeout tells poll to wait without limit. A peer with data ready is read before its deadline is considered, so a line that arrives in time is not refused because the thread was slow to run.

With the example from before, the three silent peers are admitted and stay in the vector. The fourth is accepted in the next round, its line is read in the round after that, and it receives "ok" straight away. The silent ones each get "refused" about two seconds after they were accepted, which is the same reply a timeout gives now. Wrong lines, lines that are too long and peers that close early also still lead to "refused".

Holding several connections needs a bound, so that they cannot use up the descriptors of the process. I allow sixteen at a time. When all places are taken, the listener is put into the poll set as -1, which poll ignores, and further connections stay in the kernel's queue until a place is free. A seventeenth sender can therefore still wait behind silent peers, but for about two seconds at most if those peers send nothing.

The stop event is checked after the ready peers have been handled. A line that is already complete in the socket when the signal arrives can thus still be answered, while connections with an unfinished line are closed without a reply. Such a sender sees a closed connection where it might have seen "refused", or "ok" after a late line. I think that is more honest, since the queued handler call only holds a weak pointer and would be dropped once the channel is gone. The event is never read back, so acceptLoop sees it too and returns.

The peer credentials are needed for every connection now, not just the first, so that check moves unchanged into a helper called admit, together with the timeouts. It still comes before any byte is read, prints the same text and closes the connection without a reply. I keep the socket timeouts because they bound the reply, and they also bound a recv should poll ever report a descriptor that turns out to have nothing to read.

A test should open one raw connection that stays silent, then call InstanceChannel::send and expect it to succeed while the silent one is still open. A second should destroy the channel with a silent peer connected and check that the peer sees the end of the stream rather than "refused". A third should send one line in two pieces and expect a single message at the handler, which the existing callers receive through the main run loop. The comments on the file and on the destructor describe serving in turn, so they have to change with the behaviour.

@@ -3,15 +3,18 @@
  * acknowledges each accepted one. A sender connects, writes its line and waits for "ok"; the
  * listener checks the peer, decodes the line, queues it for the main run loop and then replies.
  * The listening side owns a thread that sleeps in poll until a connection or the stop event
- * arrives. Connections are served one after another, so the timeouts matter: a silent peer would
- * otherwise hold up the next one.
+ * arrives. That one thread serves a limited number of connections side by side, so a silent peer
+ * does not hold up the next one; its own timeout ends it.
  */
 #include "app/shell/InstanceChannel.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,22 +76,33 @@
     return true;
 }
 
+enum class Progress { partial, complete, failed };
+
+// Receives once and appends to `line`; when complete, `line` ends with its newline.
+Progress receiveChunk(int fd, std::string& line, std::size_t cap) {
+    char buffer[512];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return Progress::partial;
+    // Zero means the peer closed before the newline; a negative value includes an expired
+    // receive timeout.
+    if (n <= 0) return Progress::failed;
+    line.append(buffer, static_cast<std::size_t>(n));
+    // Checked after each chunk, so a peer that never sends a newline cannot make the string
+    // grow without bound.
+    if (line.size() > cap) return Progress::failed;
+    const auto end = line.find('\n');
+    if (end == std::string::npos) return Progress::partial;
+    line.resize(end + 1);
+    return Progress::complete;
+}
+
 // One line of at most `cap` bytes; none when the peer sends more, stops early or is too slow.
 std::optional<std::string> readLine(int fd, std::size_t cap) {
     std::string line;
-    char buffer[512];
-    while (line.find('\n') == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before the newline; a negative value includes an expired
-        // receive timeout.
-        if (n <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each chunk, so a peer that never sends a newline cannot make the string
-        // grow without bound.
-        if (line.size() > cap) return std::nullopt;
-    }
-    return line.substr(0, line.find('\n') + 1);
+    auto progress = Progress::partial;
+    while (progress == Progress::partial) progress = receiveChunk(fd, line, cap);
+    if (progress == Progress::failed) return std::nullopt;
+    return line;
 }
 
 // 64-bit FNV-1a; the multiplication wraps as unsigned arithmetic. Both processes must derive the
@@ -100,6 +114,34 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a peer may stay silent, and how many are served at once; more wait in the listen queue.
+constexpr std::chrono::seconds peerTimeout{2};
+constexpr std::size_t maximumPeers = 16;
+
+// A connection whose line has not fully arrived. Each chunk moves the deadline forward.
+struct Peer {
+    int fd;
+    std::string line;
+    SteadyClock::time_point deadline;
+};
+
+// Adds the connection to `peers`, or closes it when it comes from another user.
+void admit(std::vector<Peer>& peers, int connection) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // The kernel supplies these credentials, so the peer cannot choose them. The check comes
+    // before any byte is read.
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+        foundation::console::print("InstanceChannel: a message from another user was refused");
+        ::close(connection);
+        return;
+    }
+    setTimeouts(connection, static_cast<int>(peerTimeout.count()));
+    peers.push_back({connection, {}, SteadyClock::now() + peerTimeout});
 }
 
 } // namespace
@@ -186,8 +228,8 @@
 }
 
 // Order matters: signal, join, then close. Closing the descriptors first would let the thread poll
-// numbers that may already belong to something else. The join also waits for a connection being
-// served.
+// numbers that may already belong to something else. The join does not wait for silent peers:
+// serve drops unfinished connections on the signal.
 InstanceChannel::~InstanceChannel() {
     std::uint64_t one = 1;
     (void)!::write(stopEvent_, &one, sizeof one);
@@ -211,33 +253,61 @@
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         serve(connection);
-        ::close(connection);
-    }
-}
-
+    }
+}
+
+// Serves `connection` and those that arrive before it is done, and closes them all. Returns when
+// none is left or the stop event arrives.
 void InstanceChannel::serve(int connection) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // The kernel supplies these credentials, so the peer cannot choose them. The check comes
-    // before any byte is read.
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-        foundation::console::print("InstanceChannel: a message from another user was refused");
-        return;
-    }
-    setTimeouts(connection, 2);
-    auto line = readLine(connection, InstanceMessage::maximumLength);
-    auto message = line ? InstanceMessage::decode(*line) : std::nullopt;
-    if (!message) {
-        writeAll(connection, "refused\n");
-        return;
-    }
     // The channel alone owns the handler, so a message still queued when the channel is destroyed
     // finds nothing to lock and is dropped.
     std::weak_ptr<Handler> weak = handler_;
-    foundation::RunLoop::main().post([weak, message = *message] {
-        if (auto handler = weak.lock()) (*handler)(message);
-    });
-    // The reply confirms that the message was queued, not that the handler has run; the sender
-    // does not wait for the main run loop.
-    writeAll(connection, "ok\n");
-}
+    std::vector<Peer> peers;
+    admit(peers, connection);
+    while (!peers.empty()) {
+        // poll ignores a negative descriptor, so no peer is accepted while all places are taken.
+        const int listener = peers.size() < maximumPeers ? listener_ : -1;
+        std::vector<pollfd> fds{{listener, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+        auto next = peers.front().deadline;
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.fd, POLLIN, 0});
+            next = std::min(next, peer.deadline);
+        }
+        // Rounded up, so the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now()).count();
+        if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left))) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const auto now = SteadyClock::now();
+        std::vector<Peer> waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            auto progress = now < peer.deadline ? Progress::partial : Progress::failed;
+            if (fds[i + 2].revents) {
+                progress = receiveChunk(peer.fd, peer.line, InstanceMessage::maximumLength);
+                peer.deadline = now + peerTimeout;
+            }
+            if (progress == Progress::partial) {
+                waiting.push_back(std::move(peer));
+                continue;
+            }
+            auto message = progress == Progress::complete ? InstanceMessage::decode(peer.line) : std::nullopt;
+            if (message) {
+                foundation::RunLoop::main().post([weak, message = *message] {
+                    if (auto handler = weak.lock()) (*handler)(message);
+                });
+            }
+            // "ok" confirms that the message was queued, not that the handler has run; the sender
+            // does not wait for the main run loop.
+            writeAll(peer.fd, message ? "ok\n" : "refused\n");
+            ::close(peer.fd);
+        }
+        peers = std::move(waiting);
+        if (fds[1].revents) break;
+        if (!(fds[0].revents & POLLIN)) continue;
+        int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) admit(peers, accepted);
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
+}
